The test for options blocks received from a host probes the card count only far outside its limits and never tries a block that is too long. It also checks just two values after a refusal, so a half-applied block could pass unnoticed. Pin the limits of 11 to 13 cards and the 16-byte length more closely, and confirm that a refused block leaves the options in force untouched.

The refused card counts in the table are 0 and 40, both well away from the limits. A parser that accepted 10 or 14 would still give the expected result in every row. The accepted side has a similar gap: 11 and 13 are covered, but not 12, so a check that allowed just those two values would also pass. I want rows for 10, 12 and 14, where 12 counts as a change and its neighbours outside the range are refused.

There is a less obvious bad count as well. 267 is 0x10B, so its lowest byte is 11. Code that looked at that byte alone would take the block for an ordinary 11-card one, while code that reads the whole number refuses it. Neither 0 nor 40 can tell these two apart, because their lowest bytes are already out of range. A row with 267 does, and it shares the existing loop.

The refused branch looks at `initialCards` and `GetDealsPerGame()` and then moves on. Take `Block(0)`: it carries no flags, whereas the row named "equal" shows that a new table has the last flag set. If `UseOptionsBlock` copied the flags before rejecting the count, that option would be cleared, yet the present checks would still see 11 cards and 6 deals and pass. `CardGame` documents a refusal as changing nothing, so I compare the result of `GetOptionsBlock()` before and after the call. That covers the options in the block together, which is better than a list of single fields that somebody has to extend later. I keep the two existing checks, because they state the defaults in plain numbers, and I add the deal size, which is the table's own setting and may differ from the chosen count.

A new table in each row has one limit: it cannot distinguish "keeps the current options" from "falls back to the defaults". So I also want a table that first accepts 13 cards with play to 8500 and then receives a 17-byte block. That second block has a valid count of 12 and other flags, which leaves its length as the reason to refuse it. Afterwards the options block must equal the one taken before the refusal, with 13 cards per deal and 0 deals per game. A reset to the defaults would show up as 11 and 6, and a parser that merely required at least 16 bytes would show up as 12. Today the one wrong length tried is 15 bytes, so that second mistake would go unseen.

I compare two results of `GetOptionsBlock()` instead of comparing with the received bytes, since any non-zero byte counts as true and a received block need not have the same bytes as the one the game would write. These expectations follow from the limits the test already names, so the game itself should need no change.

@@ -217,7 +217,12 @@
         {"equal", Block(11, {0, 0, 0, 0, 0, 0, 0, 0, 1}), CardGame::BlockUse::Unchanged},
         {"play to 8500", Block(11, {0, 0, 0, 0, 0, 0, 0, 1, 1}), CardGame::BlockUse::Changed},
         {"13 cards", Block(13, {0, 0, 0, 0, 0, 0, 0, 0, 1}), CardGame::BlockUse::Changed},
+        {"12 cards", Block(12, {0, 0, 0, 0, 0, 0, 0, 0, 1}), CardGame::BlockUse::Changed},
         {"no cards", Block(0), CardGame::BlockUse::Refused},
+        {"10 cards", Block(10), CardGame::BlockUse::Refused},
+        {"14 cards", Block(14), CardGame::BlockUse::Refused},
+        // 0x10B: the lowest byte alone would pass for 11 cards.
+        {"267 cards", Block(0x10B), CardGame::BlockUse::Refused},
         {"40 cards", Block(40), CardGame::BlockUse::Refused},
         {"15 bytes", short15, CardGame::BlockUse::Refused},
     };
@@ -227,9 +232,13 @@
         // A new table for each row, so Unchanged and Changed are judged against the defaults and
         // not the previous row.
         Table t;
+        const std::vector<std::uint8_t> before = t->GetOptionsBlock();
         CHECK(t->UseOptionsBlock(c.block.data(), c.block.size()) == c.use);
         if (c.use == CardGame::BlockUse::Refused) {
+            // The whole block is compared, so a flag taken over before the refusal shows as well.
+            CHECK(t->GetOptionsBlock() == before);
             CHECK(t->initialCards == 11);
+            CHECK(t->GetCardsPerDeal() == 11);
             CHECK(t->GetDealsPerGame() == 6);
             continue;
         }
@@ -246,6 +255,21 @@
     const std::vector<std::uint8_t> block = Block(11, {7, 0, 0, 0, 0, 0, 0, 0, 1});
     CHECK(t->UseOptionsBlock(block.data(), block.size()) == CardGame::BlockUse::Changed);
     CHECK(t->allowAces);
+
+    // A refusal keeps what an earlier block brought and does not go back to the defaults. The long
+    // block has a valid card count and other flags, leaving its length as the reason for refusal.
+    Table kept;
+    const std::vector<std::uint8_t> accepted = Block(13, {0, 0, 0, 0, 0, 0, 0, 1, 1});
+    REQUIRE(kept->UseOptionsBlock(accepted.data(), accepted.size()) == CardGame::BlockUse::Changed);
+    const std::vector<std::uint8_t> inForce = kept->GetOptionsBlock();
+    std::vector<std::uint8_t> long17 = Block(12, {1, 1, 1, 0, 0, 0, 0, 0, 0});
+    long17.push_back(0);
+    CHECK(kept->UseOptionsBlock(long17.data(), long17.size()) == CardGame::BlockUse::Refused);
+    CHECK(kept->GetOptionsBlock() == inForce);
+    CHECK(kept->initialCards == 13);
+    CHECK(kept->playForScore);
+    CHECK(kept->GetCardsPerDeal() == 13);
+    CHECK(kept->GetDealsPerGame() == 0);
 }
 
 TEST_CASE("A guest whose own file says 13 deals its first hand with the host's 11")
